When a drop-down list has more entries than it shows rows, the open list looks exactly like a complete one. Nothing tells a person that further entries exist, or how far down the visible rows are. Please give such a list a narrow position bar along its right edge, showing what share of the entries is visible and where they stand. The highlight and long entries should end before the bar. The bar is only for looking at: pointing, clicking and the wheel work as they do now. A list whose entries all fit gets no bar and keeps its full row width.

The open list draws its entries from `list.Top` onwards. The loop stops after `rows` rows or when `list.Top + r` reaches `count`, whichever comes first. Each row's rectangle is `width` wide, which is the field's width less 2 pixels, and no part of that width is set aside for anything else. With 40 entries, 8 rows and `Top` at 0, the person sees entries 0 to 7 and no sign of the other 32. The list looks the same as one that holds exactly 8 entries.

Everything needed to show the position is already at hand where the rows are drawn: `count`, `rows`, `list.Top` and the row height. The need is therefore purely one of drawing. `GuiDropList` gets no new member, and the dialogs and the file browser can go on calling `GuiDropListOpen` as they do today.

I prefer a bar that I draw myself to the interface's own scrollbar. The rows are painted straight into the draw list at positions computed from `list.Top`, so the window itself has no scroll position that a built-in scrollbar could follow. I also leave the bar passive. A draggable thumb would need rules for presses that begin on it, and a release over a row already has a meaning there. `ScrollTo` is also described as the wheel's report. A pointer over the bar therefore still counts for the row at that height, because `under` is computed from `io.MousePos.y` alone.

The thumb's length is the track's length times `rows` over `count`, and its offset is the free part of the track times `Top` over `count - rows`. With 40 entries and 8 rows of 15 pixels, the track is 120 pixels and the thumb is 24. At `Top` 0 the thumb starts at the top of the track. At `Top` 16 it starts 48 pixels down, and at `Top` 32 it starts 96 pixels down and ends exactly at 120. Today all three positions look alike except for the entries' text.

Two cases need limits. With 400 entries in the same 8 rows, the share comes to 2.4 pixels, which is hard to see, so the thumb is kept at 8 pixels or more, though never longer than the track. The offset is worked out from the remaining 112 pixels, so the thumb still reaches the bottom at `Top` 392. The other case is a `Top` outside the valid range. The model probably keeps it in range, but I limit it to between 0 and `count - rows` for the drawing, so that the thumb cannot leave the track.

The rows have to make room as well. For a field 200 pixels wide, `width` is 198 today. When `count` is above `rows` it becomes 193, and the remaining 5 pixels belong to the bar, so the highlight stops where the bar begins. The entry's text is drawn without regard to `width`, so narrowing the rectangle alone would let a long entry run on into the bar. I therefore clip the whole row loop to the rows' area. When everything fits, `width` stays at 198, the clip's right edge coincides with the highlight's, and no bar is drawn. The condition `count > rows` also means that the division by `count - rows` cannot be a division by zero.

For the colours I take the style's `ImGuiCol_ScrollbarBg` and `ImGuiCol_ScrollbarGrab`, so the bar follows the interface's theme as the entry text does. The fixed selection colours stay reserved for the selection, because a bar in the same blue could be mistaken for part of the highlight.

A test should pin down that 8 entries in 8 rows give no bar and that 9 entries give one. It should also check that the thumb touches both ends of the track at the first and last `Top`, and that 400 entries still give a thumb of 8 pixels. `firstRow` and `rowHeight` must report the same values with and without the bar, and a release over the bar must still set `RowClicked` to the row at that height.

@@ -11,6 +11,9 @@
 // The system's selection colours.
 const ImU32 kSelectionBack = IM_COL32(0, 120, 215, 255), kSelectionText = IM_COL32(255, 255, 255, 255);
 
+// The open list's position bar: its width, and the least height of its thumb, in pixels.
+const float kBarWidth = 5, kThumbLeast = 8;
+
 // An index outside the items, such as the -1 of no selection, gives an empty string. The pointer
 // is into the list's own string, so it holds only while Items is unchanged.
 const char *Entry(const GuiDropList &list, int i)
@@ -20,6 +23,21 @@
 
 // One text line with a pixel above and below; drawing and pointer hits both divide the list by it.
 float RowHeight() { return ImGui::GetTextLineHeight() + 2; }
+
+// The bar at the open list's right edge: what share of the entries its rows show, and where they
+// stand. With 40 entries, 8 rows of 15 and Top 16, the thumb is 24 of the bar's 120 pixels and
+// starts 48 down. It is for lists with more entries than rows, so last is at least 1.
+void DrawPositionBar(ImDrawList *draw, int top, int count, int rows, ImVec2 min, ImVec2 max)
+{
+    const int last = count - rows;
+    const float track = max.y - min.y;
+    // A very long list would make the thumb too thin to see.
+    const float thumb = std::min(track, std::max(kThumbLeast, track * rows / count));
+    // The thumb stays on the bar even for a top row outside the list.
+    const float y = min.y + (track - thumb) * std::max(0, std::min(top, last)) / last;
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
+    draw->AddRectFilled(ImVec2(min.x, y), ImVec2(max.x, y + thumb), ImGui::GetColorU32(ImGuiCol_ScrollbarGrab));
+}
 
 }  // namespace
 
@@ -121,10 +139,17 @@
         const ImVec2 origin(fieldMin.x + 1, top + 1);
         *firstRow = origin;
         *rowHeight = row;
-        const float width = fieldMax.x - fieldMin.x - 2;
+        // With more entries than rows, the rows leave the right end to the position bar.
+        const bool more = count > rows;
+        const float inner = fieldMax.x - fieldMin.x - 2;
+        const float width = more ? inner - kBarWidth : inner;
         const bool hovered = ImGui::IsWindowHovered(hover);
-        // With Top 5, rows of 15 and the first at 200, a pointer at 232 is over entry 7.
+        // With Top 5, rows of 15 and the first at 200, a pointer at 232 is over entry 7. Only the
+        // height counts, so the position bar belongs to the row beside it.
         const int under = hovered ? list.Top + (int)((io.MousePos.y - origin.y) / row) : -1;
+        // A long entry is cut off at the end of its row instead of running under the bar.
+        const ImVec2 rowsMax(origin.x + width, origin.y + rows * row);
+        draw->PushClipRect(origin, rowsMax, true);
         for (int r = 0; r < rows && list.Top + r < count; r++) {
             const int entry = list.Top + r;
             const ImVec2 min(origin.x, origin.y + r * row), max(origin.x + width, origin.y + (r + 1) * row);
@@ -135,6 +160,10 @@
             }
             draw->AddText(ImVec2(min.x + ImGui::GetStyle().FramePadding.x, min.y + 1), ink, Entry(list, entry));
         }
+        draw->PopClipRect();
+        if (more)
+            DrawPositionBar(draw, list.Top, count, rows, ImVec2(rowsMax.x, origin.y),
+                            ImVec2(origin.x + inner, rowsMax.y));
         if (under >= list.Top && under < std::min(count, list.Top + rows)) {
             // A resting pointer reports nothing, so it doesn't take the highlight back from the
             // keys.
